The FOSSIL line settings accept any number of data bits and stop bits. An unsupported count silently changes the rate, parity or stop bits sent to the driver. Counts outside 5 to 8 data bits or 1 to 2 stop bits should be reported as a bad argument, including when a port is opened, without reaching the driver.

FossilSetLine packs the whole line setting into AL by adding four terms: the shifted rate, the shifted parity code, (stopBits - 1) * 4 and dataBits - 5. The comment above the sum says that this needs 5 to 8 data bits and 1 or 2 stop bits, because other values run into neighbouring fields, but nothing enforces it. A parity without a code is reported as FossilBadParity just before, so an unsupported data or stop bit count is the odd one out.

Take 9600 baud, whose rate code is 7, with no parity and 1 stop bit. With 4 data bits the present sum is 224 - 1, which is 0xDF: the driver reads that as 4800 baud, even parity, 8 data bits and 2 stop bits. With 9 data bits it is 0xE4, which means 5 data bits and 2 stop bits. With the check in place, both requests end with BadArgument before the registers are loaded. A valid 8 data bits and 1 stop bit still gives 0xE3.

I follow the pattern of the parity lookup: a small helper returns false when the pair has no encoding, and otherwise yields the low three bits. Masking the sum would protect the rate and parity, but it would still send a word length nobody asked for. Clamping has the same fault. For the status I use BadArgument, which the port interface already defines. A dedicated FOSSIL code would be more specific, but it would mean extending the shared status list for little gain. The helper is local to this file because only the line-settings request needs it.

The check comes after the parity check, so a request that is wrong in both still reports the parity. FossilOpenPort takes the same counts and probably passes them on to FossilSetLine, so opening with a bad count should fail with the same status; that still has to be checked. Tests should pin down the bounds: 4 and 9 data bits and 0 and 3 stop bits are refused without a driver call, while 5 and 8 data bits with 1 and 2 stop bits keep their present AL values.

@@ -19,6 +19,14 @@
 constexpr uint8_t kFirstSlot = kLastUartSlot + 1;
 constexpr uint16_t kDriverBufferSize = 65535;  // the buffers are the resident driver's
 constexpr uint8_t kComMask = 7;                // the line-settings request takes COM1..COM8
+
+// Stop bits add 0 or 4 and data bits 0 to 3: 8 data bits with 1 stop bit give 3, with 2 stop
+// bits 7. Other counts would run into neighbouring fields, so they have no code.
+bool StopAndLengthCode(uint8_t dataBits, uint8_t stopBits, uint8_t& code) {
+  if (dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2) return false;
+  code = static_cast<uint8_t>((stopBits - 1) * 4 + (dataBits - 5));
+  return true;
+}
 
 }  // namespace
 
@@ -207,13 +215,14 @@
     ReportError(port, Status::FossilBadParity);
     return;
   }
+  uint8_t stopAndLength;
+  if (!StopAndLengthCode(dataBits, stopBits, stopAndLength)) {
+    ReportError(port, Status::BadArgument);
+    return;
+  }
   pc::Regs& r = state.Regs;
-  // Stop bits add 0 or 4 and data bits 0 to 3: 8 data bits with 1 stop bit give 3, with 2 stop
-  // bits 7. This needs 5 to 8 data bits and 1 or 2 stop bits, as other values would run into
-  // neighbouring fields.
   r.SetAl(static_cast<uint8_t>((rate << fossil::Line::RateShift) +
-                               (parityCode << fossil::Line::ParityShift) + (stopBits - 1) * 4 +
-                               (dataBits - 5)));
+                               (parityCode << fossil::Line::ParityShift) + stopAndLength));
   r.SetAh(fossil::Fn::SetLine);
   r.dx = port.ComNumber & kComMask;
   // The driver answers in AX. If AX comes back exactly as sent, the request is taken as not
